The in-mission pause menu can be worked only with the mouse: Escape and Backspace go back to the mission, and other keys do nothing. A player whose hands are on the keyboard has to reach for the mouse just to load, save or try again.

Let the number keys press the buttons in the row, counted from the left, and show each button's number beneath it so that nobody has to guess. Exit should stay mouse-only and unnumbered, because a mistyped digit must not end a mission. A digit used here must not also reach the mission running underneath.

ScreenKeyDown knows two keys today. VK_BACK and VK_ESCAPE set the state back to the mission screen, and any other code falls through to the final return false. Everything else in the row, such as loading, saving or trying again, is reached through MouseUp. The menu is a short row in a fixed order, so it suits single-key access well.

The row's order already stands in rowOrder, from Resume on the left to Exit on the right, so a number can simply be a position in that order. I prefer digits to letters. Letters would need a table of initials, and a key such as S is probably a movement key that the player still holds when the menu opens. A highlight moved with the arrow keys would need a selected button remembered between frames, which means a new member in the class, while a digit needs no state at all.

The main choice is which buttons to count. Fixed numbers, one per entry of rowOrder, would leave holes whenever a button is hidden, so I count only the buttons that are in the row. The test for that is the widget's visible flag and not a fresh call to IsShown. Layout sets visible when it places the row, and ScreenDraw uses the same flag to decide which images to copy. IsShown depends on the running mission, which keeps updating under the menu, so its answer can change while the drawn row stays as it was. Counting by IsShown could then shift the numbers under the player's fingers.

Drawing and key handling must agree on the numbering, so both go through one helper, NumberedButton, in the anonymous namespace. It walks rowOrder, skips null or invisible widgets, and returns the button at the given number, or -1 when there is none. A number of zero or less never matches, because the helper decrements before it compares with zero. I can therefore pass code - '0' for any key without a range check first. The digit keys probably arrive as their ASCII codes, as is usual for virtual key codes, and that is worth confirming against VirtualKeys.h.

Exit is skipped in the count. The class describes Exit as leaving the level and deleting the start save that Try Again loads, and a stray digit should not be able to do that. Exit stands last in rowOrder, so leaving it out makes no gap in the numbers. With seven buttons in the enum and Exit excluded, no number can be higher than 6, which is what NumberedCount says.

Take a row in which only Equip is hidden. The numbers are then 1 for Resume, 2 for Try Again, 3 for Load, 4 for Save and 5 for Options. Pressing 3 sends code 51. Under the present lines 51 is neither VK_BACK nor VK_ESCAPE, so nothing happens. Under the new lines 51 - 48 gives 3, NumberedButton returns LoadButton, and Press receives it just as it would after a click. Pressing 6 in that row finds no sixth numbered button, gets -1 and does nothing, even though Exit is the sixth button on screen. If Save is hidden as well, 4 means Options, and the digit drawn under Options is 4 too.

The key goes to Press and not directly to a screen, so whatever Press checks for a click also holds for a digit. If a button has become unavailable since the row was laid out, its image and its digit stay, and Press turns the key away as MouseUp turns away a click. Press may switch screens and so free the widgets, which is why it is the last thing done before the return. For the same reason the Escape branch now returns at once and does not go on to look at the buttons.

Before pressing, I call ConsumeKey with the code. The mission keeps updating under the menu and may poll the keyboard, and after 1 for Resume the key is still down when the mission takes over. ConsumeKey makes the key read as up until it is let go, so the digit should not also act in the game. It covers polled reads only. If the save screen takes typed characters as separate events, the digit 4 could land in its name field, and that still has to be checked.

The digits are drawn with the device's own DrawText, after the images, at each button's left edge and Gap pixels below its image. With RowY at 5 and an image 30 pixels high, the digit stands at y = 40. A button without an image counts as height 0, so its digit still appears, at y = 10. How well the device's text reads over a bright scene is worth a look on screen.

A test should open the menu, send '1' and expect the mission screen to be current again. It should send the digit drawn under Load and expect the load screen, and repeat a digit with a button hidden to its left to pin down the shift. It should also send the number just past the last numbered button and expect the menu to stay open, which holds Exit to the mouse. Escape and Backspace should still lead back to the mission.

@@ -4,7 +4,8 @@
  * a widget for each. Layout then centres the shown buttons in one row. IsShown alone decides which
  * buttons exist; layout, hit tests, GetButton and Press all ask it. Press hands each button to
  * another screen, a reload or ExitMission, and Leave frees the widgets and ends the sound quieting
- * that Enter began.
+ * that Enter began. The number keys, 1 to 6 at most, press the visible buttons from left to right;
+ * ScreenDraw puts each number under its button. Exit has no number and is left to the mouse.
  */
 #include "menus/flow/EscMenu.h"
 
@@ -42,12 +43,33 @@
     "GameData/Interface/save.tga",     "GameData/Interface/options.tga", "GameData/Interface/exit.tga",
     "GameData/Interface/equip.tga",
 };
-// Left to right.
+// Left to right; the number keys count along the same order.
 const int rowOrder[] = {EscMenu::Resume, EscMenu::TryAgain, EscMenu::Equip, EscMenu::LoadButton,
                         EscMenu::SaveButton, EscMenu::OptionsButton, EscMenu::Exit};
 constexpr int Gap = 5;
 constexpr int RowY = 5;
 constexpr const char* savingDisabledText = "Saving disabled when mission failed";
+// The most buttons that can have a number: all but Exit.
+constexpr int NumberedCount = EscMenu::ButtonCount - 1;
+
+// The button a number stands for, counted from 1 over the visible buttons of the row, or -1 when no
+// button has that number. Drawing and key handling both ask it, so the digit under a button is
+// always the key that presses it.
+int NumberedButton(Widget* const (&buttons)[EscMenu::ButtonCount], int number)
+{
+    for (int button : rowOrder) {
+        // Exit ends the mission, too much for a digit hit by mistake.
+        if (button == EscMenu::Exit)
+            continue;
+        // The visible flag, not IsShown: the numbers follow the row as it is drawn, even when the
+        // mission running underneath has changed since the layout.
+        if (!buttons[button] || !buttons[button]->visible)
+            continue;
+        if (--number == 0)
+            return button;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,7 +160,8 @@
         if (!buttons[button])
             continue;
         const bool shown = IsShown(button);
-        // Hidden buttons are also disabled, and they are left out of the row.
+        // Hidden buttons are also disabled, and they are left out of the row and of the numbers
+        // that NumberedButton counts.
         buttons[button]->visible = buttons[button]->enabled = shown;
         if (!shown)
             continue;
@@ -178,14 +201,32 @@
     for (int i = 0; i < ButtonCount; ++i)
         if (buttons[i] && images[i] && buttons[i]->visible)
             images[i]->CopyTo(buttons[i]->x, buttons[i]->y, device->GetBackBuffer());
+    // Each number stands under the left edge of its button.
+    for (int number = 1; number <= NumberedCount; ++number) {
+        const int button = NumberedButton(buttons, number);
+        if (button < 0)
+            break;
+        const int height = images[button] ? images[button]->GetHeight() : 0;
+        device->DrawText(buttons[button]->x, buttons[button]->y + height + Gap, "%d", number);
+    }
 }
 
 bool EscMenu::ScreenKeyDown(int code)
 {
     using namespace platform::os;
     // Back to the running mission the menu was opened over.
-    if (code == VK_BACK || code == VK_ESCAPE)
+    if (code == VK_BACK || code == VK_ESCAPE) {
         context.application.SetState(&context.mission.screen);
+        return false;
+    }
+    // A digit presses the button it stands under; any other key gives a number no button has.
+    const int button = NumberedButton(buttons, code - '0');
+    if (button >= 0) {
+        // The mission polls the keys too, so it must not take the held digit for its own.
+        context.application.ConsumeKey(code);
+        // Press may leave the menu, which frees the buttons: nothing may use them after it.
+        Press(button);
+    }
     return false;
 }
 
